The test that long operations stop when told and leave their input alone runs its operations on real data. The inverse Fourier transform takes a stop flag too but needs complex data, so the test cannot hold it to that promise. Cover it, and the forward transform of complex points, both when stopped and when left to run, including that the imaginary parts survive a stop.

Both loops over operations build their dataset with Real(x, y), so whatever an entry does, it is handed two values a point. That rules out InverseFft, which takes a WorkControl like the other operations but is defined only for a complex dataset. If I simply gave it an entry, it would probably return AnalysisCode::NotComplex, and both the Stopped and the Ok expectation would fail for a reason that has nothing to do with stopping. ForwardFft accepts real or complex points, but these loops can only exercise it on real ones.

I want each entry to say which kind of points it needs. A bool member with a default of false does that: the entries that have only a name and a function keep their meaning and stay as they are, and the two new ones end in true. The alternative is a separate test for complex data, but it would repeat the stop flag, the table and both loops for two operations. Another is to build a complex dataset inside the lambda of the new entry, but then the loop would compare the untouched real dataset with its reference and never look at the points the transform was given. Choosing the input outside the lambda keeps that comparison honest.

The comparison itself also has to grow. Today it checks columns 0 and 1 by number. For a complex dataset, an operation that returned Stopped after overwriting an imaginary part would pass those two checks. Looping c up to the dimension of the reference compares columns 0 and 1 for real data, as now, and columns 0, 1 and 2 for complex data. The column number goes into the failure message beside the operation's name, because a failure in column 2 means something different from one in column 0.

For the imaginary part I take y reversed. It has the same length as x, which Complex relies on, and the first complex point becomes x[0], y[0] and the last element of y. The reference still has to be built anew by the same helper as the input, so both go through the same rounding to float and exact equality remains fair. A small lambda that returns either kind serves both loops and the reference, so they cannot drift apart.

With the flag set, the InverseFft entry should give Stopped with three unchanged columns; after stop = false, the same entry should give Ok. The second half matters, since it shows that the complex input is valid and that Stopped was not hiding a refusal. The transforms need evenly spaced x, and the complex input uses the same x as the real one, so the spacing check should probably treat both alike. FFTW's own transform cannot be interrupted, but the flag is already set before each stopped run, so a look before or after the transform is enough.

@@ -50,6 +50,8 @@
   const struct {
     const char* name;
     std::function<AnalysisCode(Dataset&)> run;
+    // Whether the operation is run on complex points; the others get real ones.
+    bool onComplex = false;
   } operations[] = {
       {"Deriv", [&](Dataset& d) { return Derivative(d, stopped).code; }},
       {"Area", [&](Dataset& d) { return CumulativeArea(d, stopped).code; }},
@@ -76,21 +78,32 @@
          const ModelFunction f = [](double v, const double* a) { return a[0] + a[1] * v; };
          return FitFormula(d, f, "Y=A+B*X", {"A", "B"}, {1, 1}, stopped).code;
        }},
+      {"FFT of complex points", [&](Dataset& d) { return ForwardFft(d, stopped).code; }, true},
+      // The inverse transform has a meaning for complex points only.
+      {"Inverse FFT", [&](Dataset& d) { return InverseFft(d, stopped).code; }, true},
+  };
+  // The imaginary parts are y backwards, so that the two parts of a point differ and one written
+  // over the other shows.
+  const std::vector<double> im(y.rbegin(), y.rend());
+  const auto input = [&](bool onComplex) {
+    return onComplex ? Complex(x, y, im) : Real(x, y);
   };
   for (const auto& op : operations) {
-    auto d = Real(x, y);
+    auto d = input(op.onComplex);
     EXPECT_EQ(op.run(*d), AnalysisCode::Stopped) << op.name;
-    // The reference is built anew from x and y, so both sides have gone through the same rounding
-    // to float and can be compared exactly.
-    EXPECT_EQ(Column(*d, 0), Column(*Real(x, y), 0)) << op.name;
-    EXPECT_EQ(Column(*d, 1), Column(*Real(x, y), 1)) << op.name;
+    // The reference is built anew from the same vectors, so both sides have gone through the same
+    // rounding to float and can be compared exactly.
+    const auto reference = input(op.onComplex);
+    ASSERT_EQ(d->GetDimension(), reference->GetDimension()) << op.name;
+    for (int c = 0; c < reference->GetDimension(); ++c)
+      EXPECT_EQ(Column(*d, c), Column(*reference, c)) << op.name << ", column " << c;
   }
   // Not stopped, the same operations run through.
   stop = false;
   // The entries hold the control by reference and the control points at the flag, so clearing the
   // flag is enough to let the same table run through.
   for (const auto& op : operations) {
-    auto d = Real(x, y);
+    auto d = input(op.onComplex);
     EXPECT_EQ(op.run(*d), AnalysisCode::Ok) << op.name;
   }
 }
